A SIP peer can only use a response if it carries back the branch of the request's top Via, the Call-ID and the CSeq. The wire tests check the CSeq in one INVITE dialog and otherwise look at status lines, To, From or Allow. A response with the wrong Via or Call-ID would therefore go unnoticed. Check the match for ringing, answers, refusals, BYE and OPTIONS. Broken requests need only the branch. Also cover an INVITE that came through a proxy with two Via lines, and two calls that ring together and are refused in reverse order.

The tests in this file play a real peer over loopback, but they judge a response mostly by what a person would look for: the status, the To tag, the From text, the Allow header. A real peer looks somewhere else first. It takes the branch of the top Via and the CSeq to find the client transaction, and the Call-ID to find the call. If one of these is wrong, the peer drops the response, however good the rest is.

The ten-digit CSeq test shows the gap well. It sends an INVITE and compares the CSeq of the 180 and of the 200, then the CSeq of the 200 to the BYE. That is one third of the match. Suppose the 180 came back with CSeq `1234567890 INVITE` but with the branch of some other transaction in its Via. The present comparison finds `1234567890 INVITE` on both sides and passes, although the caller would never hear that the phone rings.

With the new check the same 180 fails. `ExpectAnswers` compares the branch of the response with the branch of the INVITE that was sent, and these differ. To do that, the test has to keep the text of the request, so `invite` and `bye` become named values instead of being built inside the `Server.Send` call. The literal CSeq comparisons stay, because they pin the ten digits themselves and not merely equality with the request.

The comparison goes into one helper beside `Header`, since the same three facts matter for each well-formed request here. `ExpectAnswers` takes the answer and the request and compares the top branch, the Call-ID and the CSeq. Each expectation prints the whole answer on failure, because a failure inside a shared function otherwise says little about which response was at fault. An answer that never arrives is an empty text. Its branch is then empty too, so it fails rather than slipping through.

I compare the branch and not the whole Via line. A server may add parameters such as `received` to the top Via before it sends the response, and the engine marks the top Via of a request with its source when it knows one. A comparison of full lines would turn that legitimate addition into a failure. `TopBranch` therefore reads the first Via that `Header` finds and takes the text after `;branch=` up to the next semicolon or comma. The comma matters only if several Via values are ever folded into one line.

From and To stay out of the helper on purpose. The test with bare From and To already expects the responses to write `<sip:carol@127.0.0.1>;tag=x` where the request had `sip:carol@127.0.0.1;tag=x`, so textual equality with the request would be wrong there. To also gains our tag. Those two headers keep the explicit expectations they have, and the helper covers what must come back as it was sent.

In that same test both the 180 and the 486 are now matched against the INVITE. The two are worth separate checks because the refusal is sent later, after `Engine->Reject(call)`, when the engine probably works from what it stored with the call rather than from the datagram just parsed. An error in what is stored would show up in the 486 and not in the ringing response.

The INVITE past 4096 bytes gets the same treatment. Today the test only asks that some 180 arrives and that the sink is told of the call. I keep the check that the response is not empty, give the response a name, and match it with the long request. The headers are the part that a long datagram should not disturb, so it is cheap to state that here.

The loop over broken requests needs a narrower check. A row reads whatever datagram comes next with `Server.Next()` and checks only the status, the Accept header of a 415 and, except in the `no To` row, that a To is present. If the engine answered one request twice, the second copy would be taken as the answer to the following row, and it would pass whenever both rows expect the same status and the copy has a To. Comparing `TopBranch(answer)` with `TopBranch(invite)` ties each answer to its own row.

I do not call `ExpectAnswers` in that loop. The requests there are damaged deliberately, and a row may have lost or spoiled the very header that the helper would compare. What a response should contain in place of a missing or invalid header is a separate question, and I do not want to settle it in passing. The Via is what the engine needs in order to answer at all, so its branch is a fair demand for each row, and the message names the row.

A single Via is the easy case. When an INVITE comes through a proxy, the proxy puts its own Via on top of the caller's, and the response must carry both in that order: the proxy removes the first and forwards by the second. The new test inserts a second Via with branch `z9hG4bKhop-far` ahead of From, below the one with `z9hG4bKhop-near`. If a response dropped the lower line, `callerAt` would be `npos` and the test would fail. If it swapped the lines, both the order check and the top branch would fail.

The second new test has two calls ringing at once. It matters because every other exchange I touch has only one INVITE open, where a response built from the wrong call's data could not be told apart. The engine lets up to eight incoming calls ring together, so two are well within its limit. I refuse the second call first and the first call last. The 486 for `pair-2` must carry the identifiers of the second INVITE, and the next 486 those of `pair-1`. An engine that used the latest INVITE, or the oldest, would get at least one of them wrong.

That test waits for a count of two `Invite` events before it takes the second call from the sink. Without the count, the wait would be satisfied by the first event, and `OfferedCall()` could still return the first call. Both INVITEs share the From tag and the CSeq number, so only the Call-ID and the branch separate them, which is exactly the distinction under test.

The OPTIONS and SUBSCRIBE loop gets one further line, since `request` and `answer` are both at hand there. I leave its status codes alone, as they have no part in matching. None of this asks the engine for new behaviour: the expectations follow from how SIP builds a response out of its request. I have not run them, so the proxied INVITE and the reversed refusals are the two cases to watch first, because they rest on the engine keeping all Via lines and keeping them per call.

@@ -48,20 +48,45 @@
     return found[1].str();
 }
 
+// The branch of the top Via, by which a peer knows its transaction.
+std::string TopBranch(const std::string& text) {
+    const std::string via = Header(text, "Via");
+    std::smatch found;
+    if (!std::regex_search(via, found, std::regex(";branch=([^;,]*)"))) return {};
+    return found[1].str();
+}
+
+// The peer that sent `request` can tell that `answer` belongs to it: the
+// top Via's branch and the CSeq name the transaction, the Call-ID the call.
+// Only the branch of the Via is compared, as the engine may add to the line.
+void ExpectAnswers(const std::string& answer, const std::string& request) {
+    EXPECT_EQ(TopBranch(answer), TopBranch(request)) << answer;
+    EXPECT_EQ(Header(answer, "Call-ID"), Header(request, "Call-ID")) << answer;
+    EXPECT_EQ(Header(answer, "CSeq"), Header(request, "CSeq")) << answer;
+}
+
 // A CSeq of ten digits (any number below 2^31 is valid) is echoed as it
 // came, the call's later requests are taken in order, and its BYE ends it.
 TEST_F(EngineWire, TenDigitCSeqIsEchoedAndItsByeEndsTheCall) {
     AddAccount();
-    Server.Send(Invite("cseq-10", "<sip:caller@127.0.0.1>;tag=ct", "<sip:4711@127.0.0.1>", "1234567890"), Port);
+    const std::string invite =
+        Invite("cseq-10", "<sip:caller@127.0.0.1>;tag=ct", "<sip:4711@127.0.0.1>", "1234567890");
+    Server.Send(invite, Port);
     const std::string ringing = Server.NextOf("INVITE", "180");
     EXPECT_EQ(Header(ringing, "CSeq"), "1234567890 INVITE");
+    ExpectAnswers(ringing, invite);
     ASSERT_TRUE(Sink->WaitFor("Invite"));
     const ISipCallPtr call = Sink->OfferedCall();
     Engine->Answer(call);
-    EXPECT_EQ(Header(Server.NextOf("INVITE", "200"), "CSeq"), "1234567890 INVITE");
+    const std::string answered = Server.NextOf("INVITE", "200");
+    EXPECT_EQ(Header(answered, "CSeq"), "1234567890 INVITE");
+    ExpectAnswers(answered, invite);
     Server.Send(InDialog("ACK", call, "1234567890"), Port);
-    Server.Send(InDialog("BYE", call, "1234567892"), Port);
-    EXPECT_EQ(Header(Server.NextOf("BYE", "200"), "CSeq"), "1234567892 BYE");
+    const std::string bye = InDialog("BYE", call, "1234567892");
+    Server.Send(bye, Port);
+    const std::string ended = Server.NextOf("BYE", "200");
+    EXPECT_EQ(Header(ended, "CSeq"), "1234567892 BYE");
+    ExpectAnswers(ended, bye);
     EXPECT_TRUE(Sink->WaitFor("Bye"));
 }
 
@@ -70,7 +95,8 @@
 // To with exactly one tag of ours.
 TEST_F(EngineWire, BareFromAndToAreEchoedInRingingAndRefusal) {
     AddAccount();
-    Server.Send(Invite("bare-1", "sip:carol@127.0.0.1;tag=x", "sip:4711@127.0.0.1"), Port);
+    const std::string invite = Invite("bare-1", "sip:carol@127.0.0.1;tag=x", "sip:4711@127.0.0.1");
+    Server.Send(invite, Port);
     const std::string ringing = Server.NextOf("INVITE", "180");
     ASSERT_TRUE(Sink->WaitFor("Invite"));
     const ISipCallPtr call = Sink->OfferedCall();
@@ -81,6 +107,49 @@
     const std::string busy = Server.NextOf("INVITE", "486");
     EXPECT_EQ(Header(busy, "To"), ourTo);
     EXPECT_EQ(Header(busy, "From"), "<sip:carol@127.0.0.1>;tag=x");
+    ExpectAnswers(ringing, invite);
+    ExpectAnswers(busy, invite);
+}
+
+// An INVITE that came through a proxy has two Via lines. The responses
+// carry both, the proxy's on top: it takes its own off and passes the
+// response on by the other.
+TEST_F(EngineWire, BothViaLinesOfAProxiedInviteComeBackInOrder) {
+    AddAccount();
+    std::string invite = Invite("hop-near");
+    invite.insert(invite.find("\r\nFrom: "), "\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKhop-far");
+    Server.Send(invite, Port);
+    const std::string ringing = Server.NextOf("INVITE", "180");
+    ASSERT_TRUE(Sink->WaitFor("Invite"));
+    Engine->Reject(Sink->OfferedCall());
+    const std::string busy = Server.NextOf("INVITE", "486");
+    for (const std::string& answer : {ringing, busy}) {
+        ExpectAnswers(answer, invite);
+        const std::size_t proxyAt = answer.find(";branch=z9hG4bKhop-near");
+        const std::size_t callerAt = answer.find(";branch=z9hG4bKhop-far");
+        EXPECT_NE(callerAt, std::string::npos) << answer;
+        EXPECT_LT(proxyAt, callerAt) << answer;
+    }
+}
+
+// Two calls ring at once and are refused in reverse order: each refusal
+// answers the INVITE of its own call.
+TEST_F(EngineWire, RefusalsOfTwoRingingCallsAnswerTheirOwnInvites) {
+    AddAccount();
+    const std::string firstInvite = Invite("pair-1");
+    Server.Send(firstInvite, Port);
+    ExpectAnswers(Server.NextOf("INVITE", "180"), firstInvite);
+    ASSERT_TRUE(Sink->WaitFor("Invite"));
+    const ISipCallPtr first = Sink->OfferedCall();
+    const std::string secondInvite = Invite("pair-2");
+    Server.Send(secondInvite, Port);
+    ExpectAnswers(Server.NextOf("INVITE", "180"), secondInvite);
+    ASSERT_TRUE(Sink->WaitFor("Invite", 2));
+    const ISipCallPtr second = Sink->OfferedCall();
+    Engine->Reject(second);
+    ExpectAnswers(Server.NextOf("INVITE", "486"), secondInvite);
+    Engine->Reject(first);
+    ExpectAnswers(Server.NextOf("INVITE", "486"), firstInvite);
 }
 
 // The caller's Contact URI with all its parameters (transport, ob, GRUU)
@@ -106,7 +175,9 @@
     const std::string invite = Invite("long-1", "<sip:caller@127.0.0.1>;tag=ct", "<sip:4711@127.0.0.1>", "1", 3900);
     ASSERT_GT(invite.size(), 4096u);
     Server.Send(invite, Port);
-    EXPECT_FALSE(Server.NextOf("INVITE", "180").empty());
+    const std::string ringing = Server.NextOf("INVITE", "180");
+    EXPECT_FALSE(ringing.empty());
+    ExpectAnswers(ringing, invite);
     EXPECT_TRUE(Sink->WaitFor("Invite"));
 }
 
@@ -148,6 +219,9 @@
         Server.Send(invite, Port);
         const std::string answer = Server.Next();
         EXPECT_TRUE(answer.starts_with(std::string("SIP/2.0 ") + row.status)) << row.name << "\n" << answer;
+        // Rows may expect the same status: the branch shows that this answer
+        // is not a second one to an earlier row.
+        EXPECT_EQ(TopBranch(answer), TopBranch(invite)) << row.name << "\n" << answer;
         if (std::string(row.status) == "415") {
             EXPECT_EQ(Header(answer, "Accept"), "application/sdp");
         }
@@ -175,6 +249,7 @@
         EXPECT_TRUE(std::regex_search(Header(answer, "To"), std::regex("^<sip:4711@127.0.0.1>;tag=[^;]+$")))
             << answer;
         EXPECT_FALSE(Header(answer, "Allow").empty()) << answer;
+        ExpectAnswers(answer, request);
     }
 }
 
